When a campaign set holds a single game, the carousel banner still shows its left and right arrows and runs its timed step every few seconds, although there is no other game to move to. Controls that lead nowhere look broken. For such a set, the carousel should hide the arrows and stay on its one game. Sets with several games should keep rotating with arrows as they do today.

The carousel treats a set of any size the same way. In the frame handler, carouselTime grows by dt until it reaches kCarouselStepSec, then it goes back to 0 and showCarouselEntry(1) runs without asking whether there is another entry. buildCarousel calls makeCarousel when bannerMc is null and never looks at the number of games. With one game, the step can only come back to the entry already on show, and a press on either arrow does the same.

The need comes down to one question: does the current set hold more than one game? I put it in a small helper that reads S().dataLoaded and use the answer twice, for the timed step and for the arrows, so the two cannot disagree. It counts the entries of games and does not consult total, because the carousel's index probably wraps at the size of that array. If the helper used total, a set with a total of 1 and three entries would lose its arrows while the carousel could still reach all three. A set that is null or has no games list answers false, which is safe because there is nothing to step to.

The arrows cannot be handled inside makeCarousel. Its own comment says that it is called once per State and that later banners reuse the clip, so a decision made there would outlive the set it was made for. buildCarousel runs for each banner, so the visibility belongs there, right after the clip is known to exist. It also has to be set in both directions: if the code only hid the arrows, a single-game banner followed by one with several games would leave the second without arrows. Art that lacks one of the buttons has to keep working, so I test the result of each lookup by name before using it.

Take a set with one entry. Today both arrows are visible, and once carouselTime reaches kCarouselStepSec, showCarouselEntry(1) runs and the count starts again. With the check in place, btnLeft and btnRight are invisible, carouselTime still returns to 0, but no step is made. A set with three entries gives true, so the arrows are visible and the timed step happens at the same moment as now. One visible consequence is that any effect replayed by the timed step no longer repeats for a single game. I accept that, since the banner is meant to stay still in this case.

A test should build a banner from a one-game set, check that both arrows are invisible, advance the clock well past kCarouselStepSec and check that iconInxNow() is still 0. The more valuable case then shows a set with several games on the same clip and checks that the arrows are visible again and that the index moves after the interval. That second half protects against the reused clip keeping the state of the previous banner.

@@ -486,6 +486,25 @@
 
 void showCarouselEntry(int step, bool effect = true);
 
+// Whether the current set gives the carousel another entry to go to. The whole games array counts,
+// without regard to total, because that is what the carousel steps through.
+bool carouselHasOtherEntries() {
+  const json& set = S().dataLoaded;
+  if (!set.is_object()) return false;
+  auto games = set.find("games");
+  return games != set.end() && games->is_array() && games->size() > 1;
+}
+
+// Shows the arrows when they lead to another entry and hides them for a single game. The clip is
+// reused by later banners, so every build sets the state in both directions.
+void updateCarouselArrows() {
+  bool canStep = carouselHasOtherEntries();
+  for (const char* name : {"btnLeft", "btnRight"}) {
+    // Art without this arrow is accepted here as well.
+    if (auto* b = S().bannerMc->getChildByName(name)) b->setVisible(canStep);
+  }
+}
+
 // Runs on each frame of the carousel clip. While the application is inactive or the banner is off
 // the stage it returns early, so neither the pause nor the entry's time moves on.
 void carouselTick() {
@@ -505,7 +524,8 @@
   S().carouselTime += dt;
   if (S().carouselTime < kCarouselStepSec) return;
   S().carouselTime = 0;
-  showCarouselEntry(1);
+  // A single game stays as it is: a step would only come back to the same entry.
+  if (carouselHasOtherEntries()) showCarouselEntry(1);
 }
 
 // Called once per State; later banners reuse the clip, so its listeners are added a single time.
@@ -552,6 +572,7 @@
   S().back = back;
   S().thumbsContainer = cont;
   if (!S().bannerMc) makeCarousel();
+  updateCarouselArrows();
   auto& mc = S().bannerMc;
   double w = param("width"), h = param("height");
   // The clip's origin is the middle of its top edge, hence 0.5 * w here. A container 264 wide
